Eta rescattering in eftrceta runs at one fixed strength. The pion transport has scale factors for its interaction rates, but the eta collision rate cannot be varied without recompiling, so its effect on the final state cannot be studied as a systematic. Please let users scale the eta-nucleon cross section used in the walk through the environment variable ETAXSCALE: 1, unset or empty gives today's results exactly, and 0 switches eta collisions off. A value that is not a finite number of at least 0 should stop the run with a message when an eta is transported. sigeta itself should keep returning the unscaled cross section.

On each pass that survives the flux test, eftrceta calls sigeta for the cross section, passes sig and the density to passl for a mean free path lambda, and turns that path into a collision chance for one step. Every input to that chance is either computed from the kinematics or a compile-time constant. The records header has scale factors for the pion transport in NeffprRecord, but nothing comparable exists there for the eta. Anyone who wants to know how much the final state depends on eta collisions has to change the source and rebuild.

The natural quantity to vary is the cross section, because the collision rate per fm is proportional to it. The factor belongs at the call to passl and not inside sigeta. sigeta is declared in efmeson.h as the eta-nucleon cross section through the two resonances, and tests call it directly, so a hidden factor there would change what it promises. Scaling at the call leaves that function alone and confines the option to the walk.

Scaling rho would look equivalent, since only the product matters for a positive factor. It goes wrong at 0, though: passl is documented to replace a density of 0 or below with 1e-6, which leaves a long but finite path, whereas it returns an infinite path for a cross section of 0. With the factor on sig, a setting of 0 gives lambda infinite and prob exactly 0. rlu delivers numbers strictly between 0 and 1, so the test on prob then fails on every pass, and the eta leaves with NSCAT 0 and its entry momentum.

For the setting itself, an environment variable suits a change confined to this file. A new card or record field would need a declaration elsewhere, and reusing a pion factor from neffpr would tie two unrelated rates together. The program already takes the name of its seed file from the environment variable RANFILE, so the mechanism is not foreign to it. I read ETAXSCALE once per transported eta, after the check that the start point lies inside the sphere. One getenv and one strtof are probably negligible beside a walk of many passes, and a test can then change the value between calls without fighting a cached copy.

Take a density of 0.138 and a cross section of 10 mb. Today lambda is about 7.25 fm and prob is about 0.0096, so a draw of 0.007 is a collision. With ETAXSCALE=0.5 the cross section passed on is 5 mb, lambda is about 14.5 fm and prob is about 0.0048, so the same draw lets the eta step on. With ETAXSCALE=2, prob rises to about 0.0191.

The default has to be exact, not merely close. An unset or empty variable returns 1.0f, and multiplying a float by 1.0f returns the same float, so lambda and prob keep their bits. The option draws no random numbers, so the sequence of draws is untouched as well. With another factor, two runs from the same seed stay in step only until a collision is decided differently, which is expected of a rate change.

Bad input should not fall back silently to 1, because a mistyped systematic run would then look like the nominal one. strtof must consume the whole string, and the result must be finite and not negative. That refuses "abc", "0.5x", "-1", "nan" and "inf". The run writes a line quoting the value through fort_printable and ends through fort_stop. A very large finite factor may overflow the product to infinity, but that only makes the path 0 and prob 1, a collision on every accepted step.

A test should pin four things: identical outputs and draw counts for unset, empty and "1"; NSCAT 0, NDIS 0, KIN1 221 and PO1 equal to PIN for "0"; a scripted draw that collides at 1 but not at 0.5; and a stop for a malformed or negative value, caught with fort_set_stop_handler. It should restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -1,7 +1,11 @@
 // Eta transport through a uniform oxygen-sized nucleus: N*(1535) and
 // N*(1650) excitation on Fermi-moving nucleons, decay into eta N, pi N,
 // pi Delta or rho N.  Single precision; MeV, MeV/c, fm, mb.
+//
+// The environment variable ETAXSCALE (default 1) multiplies the eta-nucleon
+// cross section of the walk, for studies of the eta rescattering strength.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/kinematics.h"
 #include "core/base/nucpos.h"
@@ -32,13 +36,33 @@
 
 float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Environment variable with the factor on the eta-nucleon cross section.
+constexpr const char* kScaleVariable = "ETAXSCALE";
+
+// Factor on the eta-nucleon cross section: 1 when the variable is unset or
+// empty, 0 for an eta that never collides.  Anything but a finite number >= 0
+// stops the run, so that a mistyped value cannot pass for the default.
+float eta_xscale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // The whole text has to be the number: "0.5x" is refused, not read as 0.5.
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0.0f) {
+    fort_print({kScaleVariable, " IS NOT A FINITE NUMBER >= 0: ", fort_printable(text)});
+    fort_stop(1);
+  }
+  return scale;
+}
+
 } // namespace
 
 void eftrceta_set_pion_transport(EfPionTransport f) { pion_transport = f; }
 
 // Walks the eta from X in 0.07 fm steps along its entry direction until it leaves the 3 fm sphere.
 // Each pass draws a Fermi nucleon, keeps it with a flux weight, then tests for a collision using
-// the eta-nucleon cross section. A collision forms a resonance that typdcy decays: eta N only
+// the eta-nucleon cross section times the factor ETAXSCALE, which changes how often the eta
+// collides but not what a collision does. A collision forms a resonance that typdcy decays: eta N only
 // renews PO1, while any pion channel hands its pions to the cascade and returns. KIN1 stays 221
 // and PO1 equals PIN when the eta leaves untouched.
 void eftrceta(const float x[3], const float pin[3], int& nscat, int& ndis, float po1[3],
@@ -58,6 +82,9 @@
   }
   if (norm3(pos) > kRadius) return;
 
+  // Read for each eta, so a change of the variable takes effect at the next call.
+  const float xscale = eta_xscale();
+
   // The flight is fixed at entry; eta N scattering changes only PO1.
   const float absp = norm3(pin);
   // Eta speed in units of c; 550 MeV/c gives 550/778 ≈ 0.71.
@@ -89,7 +116,9 @@
     ainvms(kNucMass, kEtaMass, pnuc, po1, w, pcms);
     sigeta(w, pcms, sig);
     float rho = kDensity;
-    const float lambda = passl(rho, sig);
+    // The factor goes on SIG, not on RHO: passl gives an infinite path for SIG = 0 but lifts
+    // RHO = 0 to 1e-6. A factor of 1 leaves SIG exactly as it is.
+    const float lambda = passl(rho, xscale * sig);
     // Chance of a collision within one 0.07 fm step; a 7.25 fm path gives 1 − exp(−0.07/7.25) ≈
     // 0.96%.
     const float prob = 1.0f - std::exp(-kStep / lambda);
